A table's root column cannot read `page`, `total_pages`, `total_items`, `next_id` or `links` from a list reply. The path map claims all five members for paging on every table, so such a column makes the whole list mode uncompilable, even on a table whose paging style has no use for that member. Let a column or row-list path at or under such a member work when the table does not page by it. Where the table does page by it, the clash must still be refused, and tables without a clash must keep the maps they have.

`compile_scope` builds the tree for one kind of JSON object. It adds the columns of the wanted scope, then the row list as `list_action`, and then, when `paging` is true, five fixed actions for `page`, `total_pages`, `total_items`, `next_id` and `links`. It adds those five without looking at how the table pages, although `t` is at hand and its `paging` field says exactly that.

The cost appears when a root column reads one of those names. `check` sets `conflict` when a node has both a value and an action, and also when an acted node below the start has children. `compile_scope` then returns -1. So one column on `total_items` loses the whole list root, not just that column.

That refusal is right when the table really pages by the member, because the walker reads a reply in one pass and a node is either a value, an action or a step on the way to other nodes. It is needlessly strict otherwise. A table with `PagingStyle::kNextLink` continues by the link whose rel is "next", and a `PagingStyle::kNone` table has one reply holding every row. Neither has a use for `total_items` in order to page, yet both lose the name.

As far as I know the program, no table of the catalogue has a conflict today, and the tests check this. So this is a limit on what the catalogue data may describe, not a wrong result for an existing table. It still matters, because a total or a links array at the root is a natural thing to expose as a column, and whoever adds one gets only a start of -1 for the trouble.

The simplest idea is to compile only the members that the table's style reads and to drop the rest. I reject that, because it changes the map of nearly every table: a next-link table would stop recording `page` and `total_items`, and the reply reader or its tests may well look at those. The safer rule is that a paging member gives way only when a path of the table already uses the same name and the table's style does not page by it.

Another idea is to let one node carry both columns and an action. `PathNode` has room for both, but its description says a node never has two of these roles, and the walker in `sqi/reply_page.cpp` probably relies on that. It would mean teaching the walker to keep a value and act on it too, which is a much larger change for a case that the paging style already settles.

To apply the rule I need to know which style reads which member. The style comments in the catalogue header settle most of it: page numbers go with `page` and `total_pages`, the next link goes with `links`, and the start id goes with `next_id`. `total_items` is not named there. I assign it to `kPageNumbers`, since it accompanies the page count, and the cautious choice is to keep refusing a clash on tables that page by number.

Each member then belongs to exactly one style, so a small constant table replaces the five separate path arrays: `kPagingMembers`, with path, action and style in each entry. A loop in `add_paging` takes the place of the five calls. I keep the entries in the order of the present calls, because children are appended to `kids` in the order they are first met, and I want trees without a clash to come out node for node as they do now.

The builder also needs a way to ask whether a path is already there without creating it, since `at` adds whatever it does not find. I take the search for a named child out of `at` into `child` and add `used`, which follows a path and returns false as soon as a member is missing. The present loop in `at` keeps the last match and `child` returns the first. That makes no difference, because `at` only adds a name after failing to find it, so siblings never share a name.

`used` is only meaningful if the columns and the row list are already in the tree. `compile_scope` adds them before the paging block, so the order is right as it stands, but it now carries meaning and deserves a comment on `add_paging`. Every node exists because some path ends at it or passes through it, so the mere presence of a node is enough to say that the name is taken.

Take a next-link table with a root column on `total_items` and its row list under `items`. Today the `total_items` node gets the column index and then `PathAction::kTotalItems`, `check` finds both `value` and `acted`, and the result is -1. With the new rule, `used` is true and `kPageNumbers` differs from `kNextLink`, so that action is skipped. The start then has six children, `total_items`, `items`, `page`, `total_pages`, `next_id` and `links`, `total_items` is a plain value, and the tree compiles.

If the same table paged by `kPageNumbers`, the style would match, the action would be added, and the result would stay -1 as today. A path leading through a member behaves alike: a root column on `page,number` in a `kStartId` table now fails because `page` is both acted and walked, and afterwards `page` simply leads on to `number`. A row list placed under one of these names follows the same rule, since it is added before the paging members.

For a table where a member gives way, the walker no longer records that member as paging data, as if the reply did not carry it. By the style's definition nothing asks for the next page with it, so this should be harmless. The paging code that chooses between list and single object still has to be checked for any use of, say, `total_items` outside its own style before such a column goes into the catalogue.

The helpers are internal to this source file, so a test works through `paypal_path_map`. It should pin down that every table still has the list root it has today, and that each list root still has all five paging actions, in their present order after the columns and the row list. Once the catalogue gains a column on such a member, a further case should check that its node has the column and `PathAction::kNone`, while the member the table pages by keeps its action.

@@ -1,4 +1,9 @@
 // The catalogue's JSON paths as member trees (see path_map.h).
+//
+// The root of a list reply is also searched for the paging members. The
+// table's own paths come first: a paging member that the table's paging
+// style does not read gives way to a column or row list at or under the
+// same name. One that the style does read cannot, and the mode is refused.
 #include "sqi/path_map.h"
 
 #include <string>
@@ -23,14 +28,19 @@
         drafts.push_back(Draft{name, {}, {}, PathAction::kNone});
         return static_cast<int32_t>(drafts.size() - 1);
     }
-    // The node at `members` (a null-terminated path) under `start`.
+    // The child of `node` named `name`, or -1.
+    int32_t child(int32_t node, std::string_view name) const {
+        for (int32_t kid : drafts[static_cast<size_t>(node)].kids)
+            if (drafts[static_cast<size_t>(kid)].name == name) return kid;
+        return -1;
+    }
+    // The node at `members` (a null-terminated path) under `start`, made
+    // when it is not there yet.
     int32_t at(int32_t start, const char *const *members) {
         int32_t node = start;
         for (; members && *members; ++members) {
             const std::string_view name = *members;
-            int32_t found = -1;
-            for (int32_t kid : drafts[static_cast<size_t>(node)].kids)
-                if (drafts[static_cast<size_t>(kid)].name == name) found = kid;
+            int32_t found = child(node, name);
             if (found < 0) {
                 found = add(name);
                 drafts[static_cast<size_t>(node)].kids.push_back(found);
@@ -41,6 +51,16 @@
     }
     void column(int32_t start, const PaypalColumn &c, int16_t index) {
         drafts[static_cast<size_t>(at(start, c.path_members))].columns.push_back(index);
+    }
+    // Whether a path added so far ends at `members` or leads through it
+    // (nodes are only made for such paths). Adds nothing.
+    bool used(int32_t start, const char *const *members) const {
+        int32_t node = start;
+        for (; members && *members; ++members) {
+            node = child(node, *members);
+            if (node < 0) return false;
+        }
+        return true;
     }
     void action(int32_t start, const char *const *members, PathAction a) {
         Draft &d = drafts[static_cast<size_t>(at(start, members))];
@@ -55,6 +75,8 @@
         const bool value = !d.columns.empty();
         const bool walked = !d.kids.empty();
         const bool acted = d.action != PathAction::kNone;
+        // A paging member still found here beside a column or a longer path
+        // is one the table pages by: the others gave way in add_paging.
         if (value && (walked || acted)) conflict = true;
         if (acted && walked && !start) conflict = true;
         for (int32_t kid : d.kids) check(kid, false);
@@ -111,15 +133,37 @@
     return ColumnScope::kRow;
 }
 
-const char *const kPageMember[] = {"page", nullptr};
-const char *const kTotalPagesMember[] = {"total_pages", nullptr};
-const char *const kTotalItemsMember[] = {"total_items", nullptr};
-const char *const kNextIdMember[] = {"next_id", nullptr};
-const char *const kLinksMember[] = {"links", nullptr};
+// A member of a list reply's root that tells about further pages, and the
+// one paging style it belongs to.
+struct PagingMember {
+    const char *path[2];  // the member's name, null-terminated as Builder::at takes it
+    PathAction action;
+    PagingStyle style;
+};
+
+// In the order they are added to the root, after the table's own paths.
+const PagingMember kPagingMembers[] = {
+    {{"page", nullptr}, PathAction::kPage, PagingStyle::kPageNumbers},
+    {{"total_pages", nullptr}, PathAction::kTotalPages, PagingStyle::kPageNumbers},
+    {{"total_items", nullptr}, PathAction::kTotalItems, PagingStyle::kPageNumbers},
+    {{"next_id", nullptr}, PathAction::kNextId, PagingStyle::kStartId},
+    {{"links", nullptr}, PathAction::kLinks, PagingStyle::kNextLink},
+};
+
+// Adds the paging members to the root of a list reply that pages by `style`.
+// The columns and the row list must be in the tree already: a member they
+// use is left to them unless `style` reads it. Then it is added all the
+// same, and Builder::check finds the conflict.
+void add_paging(Builder &b, int32_t start, PagingStyle style) {
+    for (const PagingMember &m : kPagingMembers) {
+        if (m.style != style && b.used(start, m.path)) continue;
+        b.action(start, m.path, m.action);
+    }
+}
 
 // The tree of one scope of one mode: the columns whose scope is `wanted`,
 // with `list` as `list_action` and, for a list reply's root, the paging
-// members.
+// members that do not give way to these (add_paging).
 int32_t compile_scope(const PaypalTable *t, const std::vector<ColumnScope> &scopes, ColumnScope wanted,
                       const char *const *list, PathAction list_action, bool paging, PathMap &map) {
     Builder b;
@@ -129,13 +173,7 @@
         if (s != ColumnScope::kNone && s == wanted) b.column(start, t->columns[i], i);
     }
     if (list_action != PathAction::kNone) b.action(start, list, list_action);
-    if (paging) {
-        b.action(start, kPageMember, PathAction::kPage);
-        b.action(start, kTotalPagesMember, PathAction::kTotalPages);
-        b.action(start, kTotalItemsMember, PathAction::kTotalItems);
-        b.action(start, kNextIdMember, PathAction::kNextId);
-        b.action(start, kLinksMember, PathAction::kLinks);
-    }
+    if (paging) add_paging(b, start, t->paging);
     b.check(start, true);
     if (b.conflict) return -1;
     return flatten(b, start, map);
